The book form rule tests leave several documented behaviours unchecked. The close tile's position and the case-blind search and replace helpers have no case. The date that comes with a corrected day and year is not compared. Limits and priorities are covered only in part: the ends of the decoded character ranges, the publisher limit, later database lines, language codes in other cases, gap filling by later services, and negative or non-numeric date input. Please extend the tests to cover these, keeping the existing checks, so that a change in these rules shows up as a failure.

The date loop at the end of the tests shows the need best. It calls PlanCorrectDate and compares d.Day and d.Year with the expected texts, but the returned struct also carries Date, which DateEditor.h describes as the corrected date at 00:00. That value is probably what a record ends up storing, and the loop does not look at it. A mistake that corrects the texts and computes the date from the raw input would pass today.

Take the row with day 45, month 1 and year 2016. The present loop is satisfied when Day is "31" and Year is "2016", whatever Date holds. With the extra comparison, Date must also equal EncodeDate(2016, 1, 31). I build the expected date from OutYear, Month and OutDay, so the existing rows gain this check without another column and the table keeps its shape.

The table also lacks inputs that the header names. A negative day is held to 31 and a year that is no number becomes 1900. I add -3 in January, which gives 31, and -3 in April, which gives 30 because the month's length applies afterwards. The year "x" with 29 February gives 28 and 1900, and the year 2150 with the same day gives 28 and 2099. These rows show that the year is corrected before the length of February is taken. I leave out a negative year, because the header says nothing explicit about it.

For the loan end, single dates catch the obvious month ends, but a sweep is stronger here. I walk through each day of 2015 and 2016 and expect the same day of the next month, limited by DaysInAMonth. 30 January 2015 must give 28 February 2015, and 31 March 2016 must give 30 April 2016. The pair of years holds one common and one leap February, and December 2016 runs into the following year. The expectation is computed with the calendar functions of DateTime.h, so it does not repeat the code under test.

The check digit rows can say more about the weights. In 9780306406157 the neighbours 6 and 1 stand under the weights 3 and 1, and swapping them gives 9780306401657 with a sum of 90 instead of 100. Both sums divide by 10, so the swapped number is valid as well. For the ten-digit number, swapping 1 and 5 gives 0306406512 with a sum of 136, which 11 does not divide. These two rows fix the different behaviour of the two kinds, and an implementation with wrong weights is likely to fail one of them.

BookIsbn.h also says that a dash or a blank counts 0. I replace a zero digit by such a character, as in -306406152 and 978-306406157, so the length stays right and the sum does not move. Both are therefore valid. The colour table gets matching rows: 0-306-40615-2 is red, because its 13 characters do not pass as an ISBN-13, while 978-306406157 is green. A text of blanks is trimmed to nothing and has to be white. I place these rows ahead of the last two, because those are the green pair that shows the Service flag.

For SpecialHTML, the header gives two ranges of decimal references, 32 to 126 and 160 to 255. I prefer a loop over the codes 31 to 256 to a few more rows, because it covers both ends of each range and the gap between them in a few lines. Each reference is passed alone, so the order of the replacements cannot matter, and the code is printed when a case fails. For example, 126 must become a tilde, while 159 must come back as typed.

SpecialHtml.h declares ReplaceNoCase and FindNoCase as well, and it is worth testing them directly. If one breaks, the readers that probably use it fail in a way that does not point to the cause. The case &AMP;amp; with &amp; replaced by & must give &amp;, because the text is scanned once and a result is not searched again. An upper-case \u00c9 must stay when \u00e9 is sought, since only ASCII letters are folded. For FindNoCase the starting index matters: in "one ISBN isbn" a search from 4 finds 4, and one from 5 finds 9.

For the book-search feed, the header limits publishers to three, so a reply with four of them has to give North, South, East. I also put the format that speaks of pages ahead of the other one, because the two fields should not depend on that order. An identifier with ISBN in it is passed over when it comes first, and the field stays empty when it is the only one. I do not test how several plain identifiers are joined, because the header does not state it.

The ISBN database reader is described as working line by line, with a later line overwriting. I check this for authors, publisher and summary, and I compare the whole TIsbnResult, so a value appearing in another field fails too. For the web service, the language code is matched without regard to case. FRE and Fre must both give French, and gae must give the two-word name Scottish Gaelic. With no rows at all, the code itself is expected, in line with the existing check that qqq is passed on.

FillFromResults deserves a case in which the last service is the only one with values. It shows that each of the eight optional fields can be filled from the third place, including BookForm. Then the second result supplies a title, a book form and a year, and these win while Author and Pages still come from the third. Passing the same results in reverse order turns the title back to Third, which ties the priority to the position in the array.

The rule about a title holding the typed ISBN also applies when that title comes from the second service. With "Paper 0306406152" in second place and "Third" behind it, no title may be written, although Author is still filled. A title with a different number, "Paper 080442957X", is written as it stands. FieldValue gets its exact limit as well: four characters survive a width of 4 and lose one at a width of 3. I do not combine control characters with a tight width, because the order of dropping and cutting is only implied.

The form's layout depends on one question, whether the file row shows. I therefore put BookFormHeight and BookCloseTop into one table: 415 with 278 for a paper book, and 455 with 318 for an e-book, a disc or a film. Beside it go a few edges of the media rules: a name with several dots, a two-letter extension that costs the title a letter, 3600 seconds as 60 minutes, and captions that survive doubling and halving of the ampersand.

Only the tests change, so the main risk is an expectation that the program does not meet. I keep to what the headers state or what the neighbouring checks already imply, and leave ambiguous inputs alone. The new code uses std::min, std::stoi and std::array, so I include the standard headers for them directly instead of relying on the book headers to bring them in. The existing assertions stay as they are, and the new cases share no state with them.

@@ -2,6 +2,11 @@
 // and field colours, the three services' readers and the fill, the preview
 // address, media files with their playing time, and the loan's dates.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "app/modules/books/BookFormRules.h"
 #include "app/modules/books/BookIsbn.h"
@@ -56,6 +61,35 @@
   for (const auto& c : cases) EXPECT_EQ(SpecialHTML(c.In), c.Out) << U8(c.In);
 }
 
+// Decimal codes from 32 to 126 and from 160 to 255 are decoded, the codes around and between the
+// two ranges are not. Each reference stands alone, so no later replacement changes its character.
+TEST(SpecialHtml, DecodesBothRangesToTheirEnds) {
+  for (int code = 31; code <= 256; ++code) {
+    const bool decoded = (code >= 32 && code <= 126) || (code >= 160 && code <= 255);
+    const std::u16string typed = platform::Utf8ToUtf16("&#" + std::to_string(code) + ";");
+    EXPECT_EQ(SpecialHTML(typed), decoded ? std::u16string(1, static_cast<char16_t>(code)) : typed) << code;
+  }
+}
+
+// Only ASCII letters match in either case: an accented letter needs its own case, and so do the
+// signs that lie 32 apart like the letters do.
+TEST(SpecialHtml, SearchesFoldAsciiLettersOnly) {
+  const struct {
+    const char16_t *In, *What, *With, *Out;
+  } cases[] = {
+      {u"<BR>one<br>two<Br>", u"<br>", u"", u"onetwo"},
+      {u"aaa", u"AA", u"b", u"ba"},
+      {u"&AMP;amp;", u"&amp;", u"&", u"&amp;"},  // what a replacement makes is not searched again
+      {u"\u00c9t\u00e9", u"\u00e9", u"e", u"\u00c9te"},
+      {u"[{", u"{", u"(", u"[("},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReplaceNoCase(c.In, c.What, c.With), c.Out) << U8(c.In);
+  EXPECT_EQ(FindNoCase(u"one ISBN isbn", u"isbn"), 4u);
+  EXPECT_EQ(FindNoCase(u"one ISBN isbn", u"isbn", 4), 4u);
+  EXPECT_EQ(FindNoCase(u"one ISBN isbn", u"isbn", 5), 9u);
+  EXPECT_EQ(FindNoCase(u"one ISBN isbn", u"isbn", 10), std::u16string::npos);
+}
+
 // For ten characters the digits are weighted 10 down to 1 and the sum must divide by 11:
 // 0306406152 gives 27+42+24+24+3+10+2 = 132 = 12 x 11. An X at the end counts 10, in either case.
 // For thirteen the weights alternate 1 and 3 and the sum must divide by 10: 9780306406157 gives
@@ -78,6 +112,11 @@
       {u"", false},
       {u"5", false},
       {u"978030640615X", false},  // x counts 0 in an ISBN-13
+      {u"-306406152", true},      // a dash counts 0, like the digit it replaces
+      {u"03 6406152", true},      // and so does a blank
+      {u"978-306406157", true},
+      {u"0306406512", false},    // 1 and 5 swapped: the sum is 136
+      {u"9780306401657", true},  // 6 and 1 swapped: the sum is 90, which 10 divides too
   };
   // The length is passed apart from the text and picks the ISBN kind. Dashes count as characters,
   // so 0-306-40615-2 arrives with length 13 and fails although its ten digits are right.
@@ -108,6 +147,10 @@
       {u"5", true, kIsbnRed, kIsbnWhite, false, false, u"5"},
       {u"03064061521", true, kIsbnRed, kIsbnWhite, false, false, u"03064061521"},
       {u"0306406153", true, kIsbnRed, kIsbnWhite, false, false, u"0306406153"},
+      {u"0-306-40615-2", true, kIsbnRed, kIsbnWhite, false, false, u"0-306-40615-2"},
+      {u"--", true, kIsbnRed, kIsbnWhite, false, false, u"--"},
+      {u"   ", true, kIsbnWhite, kIsbnBlack, false, false, u""},
+      {u" 978-306406157 ", true, kIsbnGreen, kIsbnWhite, true, true, u"978-306406157"},
       {u" 0306406152 ", true, kIsbnGreen, kIsbnWhite, true, true, u"0306406152"},
       {u"9780306406157", false, kIsbnGreen, kIsbnWhite, true, false, u"9780306406157"},
   };
@@ -155,6 +198,25 @@
   const TIsbnResult pages = ReadGoogleReply(u"<feed><entry><dc:format>352 pages</dc:format></entry></feed>");
   EXPECT_EQ(pages.Pages, u"352");
   EXPECT_EQ(pages.BookForm, u"");
+}
+
+TEST(IsbnReplies, TheBookSearchLimitsAndOrder) {
+  // Three publishers are taken and the fourth is dropped.
+  const TIsbnResult many = ReadGoogleReply(
+      u"<feed><entry><dc:publisher>North</dc:publisher><dc:publisher>South</dc:publisher>"
+      u"<dc:publisher>East</dc:publisher><dc:publisher>West</dc:publisher></entry></feed>");
+  EXPECT_EQ(many.Publisher, u"North, South, East");
+  // The format with the pages may come first, and an ISBN ahead of the identifier is passed over.
+  const TIsbnResult turned = ReadGoogleReply(
+      u"<feed><entry><dc:format>96 pages</dc:format><dc:format>Hardcover</dc:format>"
+      u"<dc:identifier>ISBN:0306406152</dc:identifier><dc:identifier>Ab12Cd</dc:identifier></entry></feed>");
+  EXPECT_EQ(turned.Pages, u"96");
+  EXPECT_EQ(turned.BookForm, u"Hardcover");
+  EXPECT_EQ(turned.Identifier, u"Ab12Cd");
+  // An ISBN alone is no identifier.
+  const TIsbnResult isbnOnly =
+      ReadGoogleReply(u"<feed><entry><dc:identifier>ISBN:0306406152</dc:identifier></entry></feed>");
+  EXPECT_EQ(isbnOnly.Identifier, u"");
 }
 
 // The replies include an empty one, values whose closing tag never comes, an error page and an
@@ -212,6 +274,30 @@
       ReadXIsbnReply(u"<isbn lang=\"qqq\">0306406152</isbn>", u"0306406152", LanguageCodeRows());
   // A code without a row is passed on as it came, so the user still sees something.
   EXPECT_EQ(unknown.Language, u"qqq");
+}
+
+// A later line overwrites in the other fields as it does for the title. The result is compared as
+// a whole, so the fields the reply does not speak of have to stay empty.
+TEST(IsbnReplies, LaterDatabaseLinesWin) {
+  const TIsbnResult r = ReadIsbnDbReply(
+      u"<ISBNdb><BookList>\n<BookData>\n<AuthorsText>Writer One</AuthorsText>\n"
+      u"<AuthorsText>Writer Two</AuthorsText>\n<PublisherText publisher_id=\"north\">North</PublisherText>\n"
+      u"<PublisherText publisher_id=\"south\">South</PublisherText>\n<Summary>Short</Summary>\n"
+      u"<Summary>Long</Summary>\n</BookData></BookList></ISBNdb>");
+  const TIsbnResult expected = {.Author = u"Writer Two", .Info = u"Long", .Publisher = u"South"};
+  EXPECT_EQ(r, expected);
+}
+
+TEST(IsbnReplies, LanguageCodesInEitherCase) {
+  const struct {
+    const char16_t *Code, *Language;
+  } cases[] = {{u"FRE", u"French"}, {u"Fre", u"French"}, {u"gae", u"Scottish Gaelic"}, {u"zun", u"Zuni"}};
+  for (const auto& c : cases) {
+    const std::u16string reply = std::u16string(u"<isbn lang=\"") + c.Code + u"\">0306406152</isbn>";
+    EXPECT_EQ(ReadXIsbnReply(reply, u"0306406152", LanguageCodeRows()).Language, c.Language) << U8(c.Code);
+    // Without any rows the code itself is the result.
+    EXPECT_EQ(ReadXIsbnReply(reply, u"0306406152", {}).Language, c.Code) << U8(c.Code);
+  }
 }
 
 TEST(IsbnReplies, TheLanguageListIsSortedCodes) {
@@ -266,6 +352,43 @@
   EXPECT_EQ(FieldValue(std::u16string(300, u'a'), 250).size(), 250u);
 }
 
+// The third service alone can fill every field. Once the second one speaks, its values win where it
+// has any, and the rest still comes from the third.
+TEST(IsbnFill, LaterServicesFillTheGaps) {
+  std::array<TIsbnResult, 3> results;
+  results[2] = {.Title = u"Third", .Author = u"C", .Info = u"Late", .Publisher = u"South",
+                .Pages = u"96", .BookForm = u"Hardcover", .Language = u"Zuni", .Year = u"1999"};
+  const TIsbnFill last = FillFromResults(results, u"0306406152");
+  EXPECT_EQ(last.Title, u"Third");
+  EXPECT_EQ(last.Author, u"C");
+  EXPECT_EQ(last.Info, u"Late");
+  EXPECT_EQ(last.Publisher, u"South");
+  EXPECT_EQ(last.Pages, u"96");
+  EXPECT_EQ(last.BookForm, u"Hardcover");
+  EXPECT_EQ(last.Language, u"Zuni");
+  EXPECT_EQ(last.Year, u"1999");
+  results[1] = {.Title = u"Second", .BookForm = u"Paperback", .Year = u"2004"};
+  const TIsbnFill mixed = FillFromResults(results, u"0306406152");
+  EXPECT_EQ(mixed.Title, u"Second");
+  EXPECT_EQ(mixed.Author, u"C");
+  EXPECT_EQ(mixed.Pages, u"96");
+  EXPECT_EQ(mixed.BookForm, u"Paperback");
+  EXPECT_EQ(mixed.Year, u"2004");
+  // The place in the array decides, so the reverse order gives the other title.
+  EXPECT_EQ(FillFromResults({results[2], results[1], results[0]}, u"0306406152").Title, u"Third");
+  // A title with the typed ISBN blocks the later one from the second place too, but only the title.
+  results[1].Title = u"Paper 0306406152";
+  const TIsbnFill held = FillFromResults(results, u"0306406152");
+  EXPECT_FALSE(held.Title.has_value());
+  EXPECT_EQ(held.Author, u"C");
+  // Another book's number in a title does no harm.
+  results[1].Title = u"Paper 080442957X";
+  EXPECT_EQ(FillFromResults(results, u"0306406152").Title, u"Paper 080442957X");
+  EXPECT_EQ(FieldValue(u"one\ttwo\r\nthree", 250), u"onetwothree");
+  EXPECT_EQ(FieldValue(u"abcd", 4), u"abcd");
+  EXPECT_EQ(FieldValue(u"abcd", 3), u"abc");
+}
+
 // With an identifier the address uses id= and adds the ISBN as dq=; with NoRef or an empty one it
 // searches by q=. The host may end in a slash or not, the language is lower-cased, and & and
 // blanks are percent-encoded so that they cannot start a new parameter.
@@ -319,6 +442,48 @@
   EXPECT_EQ(BookFormHeight(u"film", false), 455);
 }
 
+// The file row makes the form 40 pixels higher and moves the close tile down by as much.
+TEST(BookMedia, TheFileRowMovesTheCloseTile) {
+  const struct {
+    const char16_t* Mode;
+    bool Electronic;
+    int32_t Height, CloseTop;
+  } cases[] = {
+      {u"book", false, 415, 278}, {u"book", true, 455, 318}, {u"disc", false, 455, 318}, {u"film", false, 455, 318}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(BookFormHeight(c.Mode, c.Electronic), c.Height) << U8(c.Mode) << " " << c.Electronic;
+    EXPECT_EQ(BookCloseTop(c.Mode, c.Electronic), c.CloseTop) << U8(c.Mode) << " " << c.Electronic;
+  }
+}
+
+TEST(BookMedia, NamesTimesAndCaptionsAtTheirEdges) {
+  const TMediaFileFields dots = MediaFileFields(u"/music/vol.1/side.one.OGG");
+  EXPECT_EQ(dots.Title, u"side.one");
+  EXPECT_EQ(dots.BookForm, u"ogg");
+  // Four characters go from the name even when the extension is shorter.
+  const TMediaFileFields brief = MediaFileFields(u"/music/track.wv");
+  EXPECT_EQ(brief.Title, u"trac");
+  EXPECT_EQ(brief.BookForm, u"wv");
+  EXPECT_EQ(PlayingTimeText(3600, u"min", u"s"), u"60 min 0 s ");
+  EXPECT_TRUE(MeasuresPlayingTime(u"a.M4A", true));  // the two extensions are compared with case
+  EXPECT_EQ(BookShownText(u"A&&B"), u"A&&&&B");
+  for (const char16_t* text : {u"", u"&", u"A&&B", u"one & two"})
+    EXPECT_EQ(BookTextOfShown(BookShownText(text)), text) << U8(text);
+}
+
+// Two years in a row, one of them a leap year: the same day of the next month, or its last day.
+TEST(BookLendDates, EveryDayOfTwoYears) {
+  using platform::EncodeDate;
+  for (platform::TDateTime from = EncodeDate(2015, 1, 1); from <= EncodeDate(2016, 12, 31); from += 1) {
+    int year = 0, month = 0, day = 0;
+    platform::DecodeDate(from, year, month, day);
+    const int endYear = month == 12 ? year + 1 : year;
+    const int endMonth = month == 12 ? 1 : month + 1;
+    const int endDay = std::min(day, platform::DaysInAMonth(endYear, endMonth));
+    EXPECT_EQ(DefaultLoanEnd(from), EncodeDate(endYear, endMonth, endDay)) << year << "-" << month << "-" << day;
+  }
+}
+
 TEST(BookLendDates, DefaultLoanAndCorrections) {
   using platform::EncodeDate;
   // The loan ends on the same day of the next month, or on that month's last day when it is
@@ -336,6 +501,10 @@
       {u"45", 1, u"2016", u"31", u"2016"}, {u"0", 1, u"2016", u"1", u"2016"},   {u"x", 1, u"2016", u"1", u"2016"},
       {u"5", 1, u"2150", u"5", u"2099"},   {u"31", 4, u"2016", u"30", u"2016"}, {u"29", 2, u"1900", u"28", u"1900"},
       {u"29", 2, u"2016", u"29", u"2016"}, {u"29", 2, u"2015", u"28", u"2015"},
+      // A negative day counts as 31, a year that is no number as 1900, and the year is corrected
+      // before the length of February is taken.
+      {u"-3", 1, u"2016", u"31", u"2016"}, {u"-3", 4, u"2016", u"30", u"2016"}, {u"5", 1, u"0", u"5", u"1"},
+      {u"29", 2, u"x", u"28", u"1900"},    {u"29", 2, u"2150", u"28", u"2099"}, {u"30", 2, u"2000", u"29", u"2000"},
   };
   // The month is taken as given and the day is fitted to it: 45 becomes 31 in January, and 0 or a
   // non-number becomes 1. The year is capped at 2099. 29 February 1900 becomes the 28th, because a
@@ -344,6 +513,9 @@
     const TPlanEditorDate d = PlanCorrectDate(c.Day, c.Month, c.Year);
     EXPECT_EQ(d.Day, c.OutDay) << U8(c.Day) << " " << c.Month << " " << U8(c.Year);
     EXPECT_EQ(d.Year, c.OutYear) << U8(c.Day) << " " << c.Month << " " << U8(c.Year);
+    // The date belongs to the corrected texts, not to the typed ones.
+    EXPECT_EQ(d.Date, EncodeDate(std::stoi(U8(c.OutYear)), c.Month, std::stoi(U8(c.OutDay))))
+        << U8(c.Day) << " " << c.Month << " " << U8(c.Year);
   }
 }
 
